When a clock reading is out of range, the assertion that stops the program prints its condition but none of the values, so nobody can tell which date or time was at fault. Failures of the system clock calls are worse, because they are ignored and the program carries on silently with a wrong time. Please make both kinds of failure explain themselves on standard error: the function, the field and the reading's values for a failed range check, and the call and its cause for a system failure. Repeated system failures must not flood the terminal. Accepted ranges and returned readings stay as they are.

The range checks here are plain assertions on the fields of a `ClockReading`. When one fails, the standard message contains the text of the condition and its location, but no run-time value. For `time_text` that means I learn that `hundredths` was outside its range, but not whether it was -1, exactly `hundredths_per_day`, or a wild number. Those three point to quite different mistakes in whatever built the reading.

`date_text` has the same weakness in a sharper form. Its last assertion compares `reading.day` with `days_in_month(reading.year, reading.month)`, so the limit itself depends on two other fields. Without the year and the month, the failed condition does not even tell me what the limit was. A useful message therefore has to show the whole reading, not only the field that failed.

`system_clock_reading` has a different problem: it drops the results of `clock_gettime` and `localtime_r`. If `clock_gettime` fails, `now` stays zeroed and the program takes the start of 1970 as the current time. If `localtime_r` fails and leaves `local` zeroed, the year becomes 1900 and the day is probably 0, which `date_text` then rejects. The assertion would fire in the formatter, far from the call that actually failed.

For the range checks I put the conditions into small predicates, `is_valid_time`, `is_valid_date` and `is_valid_month`, and keep `assert` around them. Each predicate returns true silently for a good value. For a bad one it writes a line to `stderr` and returns false, so the assertion still stops the program directly afterwards. The text of the assertion changes to the predicate call, but the line before it now says more than the old condition did. The function name comes from `__func__` at the place of the assertion, so it names the function that was called and not the helper.

The alternative is to report bad readings in builds without assertions too. I decide against it, because the formatters would then need a policy for going on with a bad value, and a bad reading used in a loop could print a line each time. Keeping the predicates inside `assert` means that a build with `NDEBUG` does no extra work in these functions. The helpers have no caller in such a build, so they carry `[[maybe_unused]]` to avoid warnings about unused functions.

The bounds must not move. The year is accepted from 0 to `last_clock_year`, which is 9999, the same limit as the literal in the present assertion. The month runs from 1 to 12, and the day from 1 to the length of the month. The order matters as well: `is_valid_date` checks the month before it calls `days_in_month`, so a bad month is reported under `date_text` and does not first fail inside the nested call.

Take `date_text` with year 2023, month 2, day 29 and hundredths 0. Today the program stops on the day condition, and the message does not contain 2023, 2 or 29. With the new code it still stops, but first it prints "clock: date_text: day out of range in reading year 2023, month 2, day 29, hundredths 0". That is enough to recognise a leap-day mistake at once. With year 2024 the same day is valid, nothing is printed, and the result is "2024-02-29" as before.

Take `time_text` with 2024-03-05 and `hundredths` equal to 8640000, one past the last valid value. At present only the condition appears. Afterwards the line names `time_text` and `hundredths` and shows 8640000, which suggests that somebody forgot to carry into the next day. The date is printed too, although `time_text` does not check it, because it helps to find the moment in a scenario or a log. `clock_seconds` goes through the same predicate and likewise leaves the date unchecked, so a reading with only a meaningful time is still accepted.

For the system calls I report the name of the call, the text for `errno`, and the number of seconds since 1970 that the function goes on with. After a failed `clock_gettime` that number is 0, which explains a date around the start of 1970. After a failed `localtime_r` it is the value that could not be converted, typically one whose year does not fit. I pass `errno` as an argument straight after the failing call, before any other library call can overwrite it.

I leave the returned reading alone in both cases. Substituting a default date would hide the fault behind a plausible value, and it would be a decision about behaviour rather than diagnostics. It also matters for callers: `TerminalPlatform::read_clock` returns this reading directly, and the start-up code may take the random seed from it.

The clock is read repeatedly, for example by the crowd chatter, so a lasting failure could fill a terminal that is also the program's display. Each of the two calls therefore has its own flag, and only its first failure is printed. Separate flags matter, because a failed `clock_gettime` must not suppress a later message about `localtime_r`. I use `std::atomic<bool>` with `exchange`, since the function holds no shared state today and should not gain a data race if it is ever called from two threads.

A test should pin the messages with death tests in a build with assertions: `date_text` for 2023-02-29, `time_text` at 8640000, and `days_in_month` with month 13, each matching the function name and the bad value. It should also confirm that valid boundary readings, such as 9999-12-31 with 8639999 hundredths, print nothing. The system failures are hard to provoke without replacing the library calls, so I would check that path by reading it.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace rtconf {
 
@@ -13,31 +16,58 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The checks behind the assertions below. An assertion shows its condition but
+// no values, so a check that fails first writes them to stderr, with the
+// function that was called. Builds without assertions leave the checks unused.
+
+[[maybe_unused]] bool report_out_of_range(const char* caller, const char* field, const ClockReading& r) {
+  std::fprintf(stderr, "clock: %s: %s out of range in reading year %d, month %d, day %d, hundredths %d\n", caller,
+               field, r.year, r.month, r.day, r.hundredths);
+  return false;
+}
+
+[[maybe_unused]] bool is_valid_month(const char* caller, int year, int month) {
+  if (month >= 1 && month <= 12) return true;
+  std::fprintf(stderr, "clock: %s: month out of range: year %d, month %d\n", caller, year, month);
+  return false;
+}
+
+[[maybe_unused]] bool is_valid_time(const char* caller, const ClockReading& r) {
+  if (r.hundredths >= 0 && r.hundredths < hundredths_per_day) return true;
+  return report_out_of_range(caller, "hundredths", r);
+}
+
+[[maybe_unused]] bool is_valid_date(const char* caller, const ClockReading& r) {
+  if (r.year < 0 || r.year > last_clock_year) return report_out_of_range(caller, "year", r);
+  // The month comes before the day, whose limit depends on it.
+  if (r.month < 1 || r.month > 12) return report_out_of_range(caller, "month", r);
+  if (r.day < 1 || r.day > days_in_month(r.year, r.month)) return report_out_of_range(caller, "day", r);
+  return true;
+}
+
 }  // namespace
 
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  assert(month >= 1 && month <= 12);
+  assert(is_valid_month(__func__, year, month));
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
 float clock_seconds(const ClockReading& reading) {
-  assert(reading.hundredths >= 0 && reading.hundredths < hundredths_per_day);
+  assert(is_valid_time(__func__, reading));
   // Both operands are exact in single precision, so the one division rounds once.
   return static_cast<float>(reading.hundredths) / 100.0f;
 }
 
 Text date_text(const ClockReading& reading) {
-  assert(reading.year >= 0 && reading.year <= 9999);
-  assert(reading.month >= 1 && reading.month <= 12);
-  assert(reading.day >= 1 && reading.day <= days_in_month(reading.year, reading.month));
+  assert(is_valid_date(__func__, reading));
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", reading.year, reading.month, reading.day);
   return buf;
 }
 
 Text time_text(const ClockReading& reading) {
-  assert(reading.hundredths >= 0 && reading.hundredths < hundredths_per_day);
+  assert(is_valid_time(__func__, reading));
   // Half a second or more counts as the next second; the last half second of
   // the day therefore reads as midnight.
   const int seconds = (reading.hundredths + 50) / 100 % (24 * 60 * 60);
@@ -95,11 +125,29 @@
   return clock_next_tick(rounded);
 }
 
+namespace {
+
+// Writes a failed system call to stderr, the first time only: the clock is read
+// again and again, and a lasting failure would fill the terminal. `seconds` is
+// the time since 1970 that the reading goes on with.
+void report_call_failure(std::atomic<bool>& reported, const char* call, int error, long long seconds) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "clock: %s failed: %s; seconds since 1970 used: %lld\n", call, std::strerror(error), seconds);
+}
+
+}  // namespace
+
 ClockReading system_clock_reading() {
+  static std::atomic<bool> gettime_reported{false};
+  static std::atomic<bool> localtime_reported{false};
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    report_call_failure(gettime_reported, "clock_gettime", errno, now.tv_sec);
+  }
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (localtime_r(&now.tv_sec, &local) == nullptr) {
+    report_call_failure(localtime_reported, "localtime_r", errno, now.tv_sec);
+  }
   const int second = std::min(local.tm_sec, 59);  // a leap second waits in :59
   ClockReading reading;
   reading.year = local.tm_year + 1900;
